The password tests follow a typed password only while the server goes on accepting it, and they log in as one role. They do not show what happens when that role's password changes on the server during a run, or whether one source's password can be tried on another. They also do not check directly which of several answers is kept, or that a wrong answer followed by a cancel leaves nothing behind. Cover these cases, including two data-link files that hold the same connection string until one is rewritten. A mistake here would send a password to the wrong login or lock a user out until restart.

The fixture drops and recreates a single login role, packer, with the password Packer-pw-9, and Stored builds a connection string whose UID is always packer. The only thing a test can vary is the database name. Every direct open in this fixture therefore concerns one login whose password never changes while the test runs. That is enough to show that a question is asked and answered, but not enough to show how a kept password behaves afterwards.

What matters afterwards is the life of the entry in SessionPasswords. OpenDataSourceWith promises that a password that works is kept for the run, that the kept one is used when the server asks, and that the prompt asks when this does not succeed. The program stays open for a long time, so an administrator can easily change a role's password while somebody is working. If the stale entry were tried and its refusal simply returned, the source would stay closed until a restart, although the user knows the new password.

The second gap is the key of the store. Passwords are filed by the connection string they complete, so two sources on one server with different users must have separate entries. With only packer available, a store that returned its latest password for any string would satisfy the direct opens just as well as a correct one. The cost of such a mistake is more than an extra question, because one login's password would be sent in another login's name.

I start with a second role, loader, with its own password Loader-pw-4. Both roles are dropped and recreated together in SetUp, for the reason the comment there already gives: a test may leave any password behind. This becomes essential now, because one test really does change packer's password, and the next SetUp has to restore it.

Stored then takes the user as a second parameter with packer as its default. Stored() and Stored(L"no_such_db") keep producing the strings they produce today, with UID=packer. Stored(L"postgres", L"loader") gives a string that differs only in UID=loader, which is the smallest difference that still makes another source. I prefer this to a second builder, because two copies of the key list could drift apart and the strings would then differ for a reason nobody intended.

Two small helpers belong in the fixture. ChangeServerPassword runs an alter role through psql and asserts that it succeeded, so a failed change stops the test at its cause. OpensUnasked opens with a prompt that would cancel, and it returns true only if the open succeeded and no question was recorded. Checking both matters, because a successful open alone would not show that the user was left in peace.

The stale case goes like this. The first open is answered with Packer-pw-9, and a second open asks nothing. The server then changes the password to Packer-pw-10. The kept Packer-pw-9 is now refused, so the next open has to put one question, and the message should be the refusal of the kept password, "password authentication failed". If the prompt cancels there, the open fails and the driver's words remain as the error.

I then open again with the answers Packer-pw-9 and Packer-pw-10, as a user does who types the old password out of habit. That is two questions whether or not the cancelled open left the stale entry in the store, so the test does not depend on that detail. The second question carries the authentication failure, Find(Stored()) then returns Packer-pw-10, and a further open is silent. This proves that the new password takes the place of the old one.

For separate sources, one scripted prompt answers packer's question and then loader's. The users recorded in the two requests must be packer and loader, in that order. The telling check is the message of loader's question: it must be "no password supplied". If packer's password had been tried on loader first, the server's words would be "password authentication failed". A count of two questions would look the same in both situations, so the count alone is not enough.

After both sources open unasked, I forget packer's entry only. Loader must still open without a question, and packer must ask exactly once. This pins Forget to one string, which matters because forgetting is the natural response to a stale password and must not cost the user the passwords of other sources.

Data-link files need a case of their own because the user thinks in file names while the store works with strings. Two files holding the same string should lead to one question between them. Once the second file is rewritten to log in as loader, it is a different source: it asks again under its own name, 发货, with the user loader. The first file is untouched and stays silent. If the store were keyed by path instead, the second file's first open would ask, and the test would fail at that point.

In the existing test with Wrong-pw followed by Packer-pw-9, two successful reopenings already suggest that the right answer was kept. I add a direct look at the store there, through the string the file holds. It states which of the two answers is kept, and a failure points at the store instead of at a later open that happens to ask.

The table of refused and cancelled opens gets a matching check at its end. One of its cases answers nope and then cancels, and the closing open with a null prompt reports "no password supplied", which implies that nope was not kept. I make that explicit with Find(Stored()), and then open once more with the right answer, expecting one question and success, so a cancel is shown not to be final. I do not assert whether a password typed for the missing database is kept: the server accepts it but the connection fails, and the stated contract does not clearly settle that case.

Most of these expectations rest on the documented contract of OpenDataSourceWith and SessionPasswords. The one that deserves a check against the implementation is the message shown after a stale kept password. The contract calls it the driver's words on the refused connection, so it is probably the latest refusal. No program code has to change, and all existing checks stay as strict as they are. The opening comment of the file does need to change, since it speaks of a single role and of two tests.

@@ -1,12 +1,14 @@
 /*
- * Tests OpenDataSourceWith against a private PostgreSQL cluster, using a login role whose password
- * the stored connection string never holds. ScriptedPrompt answers each password question from a
- * list and records every request, so a test can check how often the user was asked and with what
- * source, user and driver message. The fixture builds the stored string, opens read-only with its
- * own SessionPasswords, and keeps the connection's last error after the connection is gone. One
- * test follows a data-link file through a wrong answer and then a right one, reuse for the rest of
- * the run, the unchanged file, and the source list's 测试连接 going through the installed prompt. The
- * other test walks the cases where asking must happen or must not.
+ * Tests OpenDataSourceWith against a private PostgreSQL cluster, using two login roles whose
+ * passwords the fixture's stored connection string never holds. ScriptedPrompt answers each password
+ * question from a list and records every request, so a test can check how often the user was asked
+ * and with what source, user and driver message. The fixture builds the stored string, opens
+ * read-only with its own SessionPasswords, and keeps the connection's last error after the
+ * connection is gone. One test follows a data-link file through a wrong answer and then a right one,
+ * reuse for the rest of the run, the unchanged file, and the source list's 测试连接 going through the
+ * installed prompt. Three tests follow kept passwords: one the server stops taking, those of two
+ * sources side by side, and those of two files that hold the same string until one is rewritten. The
+ * last test walks the cases where asking must happen or must not.
  */
 #include "designer/data/SourcePassword.h"
 
@@ -58,22 +60,24 @@
         // either one is absent.
         if (db::testing::PostgresDriver().empty()) ZVK_ORACLE_MISSING("the PostgreSQL ODBC driver is not installed");
         if (!server_.Running()) ZVK_ORACLE_MISSING("no private PostgreSQL cluster: " + server_.Error());
-        // Dropping and recreating the role resets its password to the one the right answers type,
-        // whatever an earlier test or run left behind.
-        const auto role = server_.Psql("drop role if exists packer; create role packer login password 'Packer-pw-9';");
-        ASSERT_TRUE(role.Succeeded()) << role.Describe();
+        // Dropping and recreating the roles resets their passwords to the ones the right answers
+        // type, whatever an earlier test or run left behind.
+        const auto roles = server_.Psql("drop role if exists packer, loader;"
+                                        " create role packer login password 'Packer-pw-9';"
+                                        " create role loader login password 'Loader-pw-4';");
+        ASSERT_TRUE(roles.Succeeded()) << roles.Describe();
     }
 
     // The source as saved without its password, the default.
-    std::wstring Stored(const std::wstring& database = L"postgres") const {
+    std::wstring Stored(const std::wstring& database = L"postgres", const std::wstring& user = L"packer") const {
         // With no PWD key this is the string the server refuses with "no password supplied", the
         // case the prompt exists for. The database is a parameter so that one case can name a
-        // database that does not exist.
+        // database that does not exist, and the user so that two sources can differ by it alone.
         return db::BuildConnectionString({{L"Driver", korvex::Utf8ToWide(db::testing::PostgresDriver().string())},
                                           {L"Server", L"127.0.0.1"},
                                           {L"Port", std::to_wstring(server_.Port())},
                                           {L"Database", database},
-                                          {L"UID", L"packer"},
+                                          {L"UID", user},
                                           {L"BoolsAsChar", L"0"}});
     }
     bool Open(const std::wstring& connectionString, PasswordPrompt* prompt) {
@@ -87,6 +91,18 @@
         // after Open returns.
         lastError_ = connection.LastError();
         return opened;
+    }
+
+    // Whether the source opens without a question. The prompt would cancel, but a recorded question
+    // counts as a failure even if the open succeeded.
+    bool OpensUnasked(const std::wstring& connectionString) {
+        ScriptedPrompt silent({});
+        return Open(connectionString, &silent) && silent.asked.empty();
+    }
+    // What an administrator does while the program runs. SetUp puts the first password back.
+    void ChangeServerPassword(const std::string& role, const std::string& password) {
+        const auto changed = server_.Psql("alter role " + role + " password '" + password + "';");
+        ASSERT_TRUE(changed.Succeeded()) << changed.Describe();
     }
 
     db::testing::PrivatePostgresServer& server_ = db::testing::SharedPostgresServer();
@@ -120,6 +136,8 @@
     EXPECT_NE(prompt.asked[1].message.find(L"password authentication failed"), std::wstring::npos)
         << korvex::WideToUtf8(prompt.asked[1].message);
     EXPECT_EQ(prompt.asked[1].message.find(L"Wrong-pw"), std::wstring::npos) << "the typed password is masked";
+    // Of the two answers the one that worked is kept, under the string the file holds.
+    EXPECT_EQ(passwords_.Find(Stored()), std::optional<std::wstring>(L"Packer-pw-9"));
 
     // The same source again, by file or by its string: nobody is asked.
     ScriptedPrompt silent({});
@@ -171,6 +189,80 @@
     // The form kept the password in the process-wide store. Forgetting it keeps later tests from
     // finding it there instead of being asked.
     SessionPasswords::Current().Forget(Stored());
+}
+
+TEST_F(SourcePassword, AKeptPasswordTheServerStopsTakingIsAskedForAgain) {
+    ScriptedPrompt first({L"Packer-pw-9"});
+    ASSERT_TRUE(Open(Stored(), &first)) << korvex::WideToUtf8(lastError_);
+    ASSERT_EQ(first.asked.size(), 1u);
+    ASSERT_TRUE(OpensUnasked(Stored())) << korvex::WideToUtf8(lastError_);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeServerPassword("packer", "Packer-pw-10"));
+    // The kept password is refused, so the user is asked with the words of that refusal.
+    ScriptedPrompt cancelling({});
+    EXPECT_FALSE(Open(Stored(), &cancelling));
+    EXPECT_FALSE(lastError_.empty());
+    ASSERT_EQ(cancelling.asked.size(), 1u);
+    EXPECT_EQ(cancelling.asked[0].user, L"packer");
+    EXPECT_NE(cancelling.asked[0].message.find(L"password authentication failed"), std::wstring::npos)
+        << korvex::WideToUtf8(cancelling.asked[0].message);
+    EXPECT_EQ(cancelling.asked[0].message.find(L"Packer-pw-9"), std::wstring::npos) << "the kept password is masked";
+
+    // The old password typed out of habit, then the new one, which takes its place for the run.
+    ScriptedPrompt retyped({L"Packer-pw-9", L"Packer-pw-10"});
+    ASSERT_TRUE(Open(Stored(), &retyped)) << korvex::WideToUtf8(lastError_);
+    ASSERT_EQ(retyped.asked.size(), 2u);
+    EXPECT_NE(retyped.asked[1].message.find(L"password authentication failed"), std::wstring::npos)
+        << korvex::WideToUtf8(retyped.asked[1].message);
+    EXPECT_EQ(passwords_.Find(Stored()), std::optional<std::wstring>(L"Packer-pw-10"));
+    EXPECT_TRUE(OpensUnasked(Stored())) << korvex::WideToUtf8(lastError_);
+}
+
+TEST_F(SourcePassword, EachSourceKeepsItsOwnPassword) {
+    const std::wstring packer = Stored();
+    const std::wstring loader = Stored(L"postgres", L"loader");
+    ScriptedPrompt prompt({L"Packer-pw-9", L"Loader-pw-4"});
+    ASSERT_TRUE(Open(packer, &prompt)) << korvex::WideToUtf8(lastError_);
+    ASSERT_TRUE(Open(loader, &prompt)) << korvex::WideToUtf8(lastError_);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].user, L"packer");
+    EXPECT_EQ(prompt.asked[1].user, L"loader");
+    // Had the first source's password been tried on the second, its authentication would have failed.
+    EXPECT_NE(prompt.asked[1].message.find(L"no password supplied"), std::wstring::npos)
+        << korvex::WideToUtf8(prompt.asked[1].message);
+    EXPECT_TRUE(OpensUnasked(packer)) << korvex::WideToUtf8(lastError_);
+    EXPECT_TRUE(OpensUnasked(loader)) << korvex::WideToUtf8(lastError_);
+
+    // Forgetting one leaves the other.
+    passwords_.Forget(packer);
+    EXPECT_TRUE(OpensUnasked(loader)) << korvex::WideToUtf8(lastError_);
+    ScriptedPrompt again({L"Packer-pw-9"});
+    EXPECT_TRUE(Open(packer, &again)) << korvex::WideToUtf8(lastError_);
+    EXPECT_EQ(again.asked.size(), 1u);
+}
+
+TEST_F(SourcePassword, FilesShareAPasswordWhileTheyHoldTheSameString) {
+    const fs::path packing = home_ / "仓库.udl";
+    const fs::path shipping = home_ / "发货.udl";
+    ASSERT_TRUE(db::WriteDataLinkFile(packing, Stored()));
+    ASSERT_TRUE(db::WriteDataLinkFile(shipping, Stored()));
+    const std::wstring byPacking = L"File Name=" + korvex::PathToWide(packing);
+    const std::wstring byShipping = L"File Name=" + korvex::PathToWide(shipping);
+
+    ScriptedPrompt once({L"Packer-pw-9"});
+    ASSERT_TRUE(Open(byPacking, &once)) << korvex::WideToUtf8(lastError_);
+    EXPECT_EQ(once.asked.size(), 1u);
+    EXPECT_TRUE(OpensUnasked(byShipping)) << korvex::WideToUtf8(lastError_);
+
+    // Rewritten for another user, the second file is another source and asks under its own name.
+    ASSERT_TRUE(db::WriteDataLinkFile(shipping, Stored(L"postgres", L"loader")));
+    ScriptedPrompt rewritten({L"Loader-pw-4"});
+    ASSERT_TRUE(Open(byShipping, &rewritten)) << korvex::WideToUtf8(lastError_);
+    ASSERT_EQ(rewritten.asked.size(), 1u);
+    EXPECT_EQ(rewritten.asked[0].source, L"发货");
+    EXPECT_EQ(rewritten.asked[0].user, L"loader");
+    EXPECT_TRUE(OpensUnasked(byPacking)) << korvex::WideToUtf8(lastError_);
+    EXPECT_TRUE(OpensUnasked(byShipping)) << korvex::WideToUtf8(lastError_);
 }
 
 TEST_F(SourcePassword, OnlyARefusedPasswordAsksAndCancellingFails) {
@@ -209,6 +301,12 @@
     EXPECT_FALSE(Open(Stored(), nullptr));
     // With a null prompt nothing is asked, and the server's first refusal stands as the error.
     EXPECT_NE(lastError_.find(L"no password supplied"), std::wstring::npos);
+    // The wrong answer typed before a cancel was not kept, and a cancel is not final: the next open
+    // asks afresh and takes the right answer.
+    EXPECT_FALSE(passwords_.Find(Stored()).has_value());
+    ScriptedPrompt next({L"Packer-pw-9"});
+    EXPECT_TRUE(Open(Stored(), &next)) << korvex::WideToUtf8(lastError_);
+    EXPECT_EQ(next.asked.size(), 1u);
 }
 
 } // namespace
